The RS41 frame tests are weak on the question of which blocks may be trusted. The table of damaged, short and cut-off blocks checks only whether a field is present, so a wrong value read beside a bad block goes unnoticed.

Please make that table check values, and cover measurement blocks that are too short. Also cover a single flipped bit in the data or CRC of a used block, GPS blocks crossing the end of standard and long frames, unusable repeats of earlier blocks, and the block CRC against known values. Decoder behaviour stays as it is.

The loop in the damaged-block table ends in eight expectations, and each one compares a `has_value()` with a flag. That tells me whether a block's fields come through, but nothing about what they hold. The purpose of the table is to show that a bad block leaves its neighbours unharmed, and a neighbour that is present but wrong is harm too.

Take the "damaged status" case. Its GPS payload holds x = -1234 cm, y = 16 cm and z = 32 cm. Under the present lines, `r.position.has_value()` must be true and nothing more is asked. A decoder that swapped y and z after skipping a block would pass. Under the new lines, the position must equal that of the undamaged frame, which is pinned to -12.34, 0.16 and 0.32 metres, so the same decoder fails.

I take the expected values from the first case, "all good", instead of writing them into each row. The good blocks in the table come from the helpers' default payloads, so one decoded record serves as the reference for every row. A row's flag then selects between the reference field and `std::nullopt`. That keeps the rows as they are and turns each presence check into a check of presence and value together.

This has one trap. If the reference itself lacked a field, a row expecting that field would compare two empty optionals and pass. So the reference must first hold all eight fields, and that is an `ASSERT_EQ`, because the rest of the test means nothing without it. After that I pin the serial, battery, fragment, position, velocity and satellites to literals. I don't pin the measurement counts to literals, since their byte order within a group isn't stated beside the helper. Comparing them with the reference still catches a shifted read.

To state "exactly these fields and no others" in one comparison, I want a small function that lists the names of the fields present in a record. A struct of flags would also work, but googletest would print it as raw bytes. A string such as " position velocity satellites" says in the failure message what is there, and the difference from the expected string shows what is missing. It also catches a block that yields half its fields, which one flag per block would hide.

The CRC needs a check of its own. The frames get their CRCs from the testkit's `put_rs41_block`, and it is probable, though I haven't confirmed it, that this function leans on the program's own `rs41_block_crc`. If so, a wrong polynomial would be wrong on both sides and every frame would still read. The program's header names the algorithm as CRC-16/CCITT-FALSE, so known values exist to hold it to.

I choose inputs that separate the likely mistakes. Empty data gives the start value, 0xFFFF. One zero byte gives 0xE1F0 and two give 0x1D0F, which depend on the polynomial 0x1021. Two 0xFF bytes cancel the start value and leave 0x0000, which rules out a final XOR. The digits "123456789" give 0x29B1, the usual check value for this variant.

For damage, a single bit in the middle of the data is a thin sample, and it never touches the stored CRC. I would rather flip every bit of the data and of the two CRC bytes in turn, for each of the three blocks the program uses. A 16-bit CRC detects any single flipped bit, so the expected outcome is certain: the block gives nothing. For a 40-byte status that is 42 bytes and 336 flips, which is cheap.

I leave the id and length bytes out of that sweep. The CRC covers only a block's data, so a flipped id can turn a status into a different block with a valid CRC, and 0x79 with one bit changed is indeed 0x7B. A flipped length moves the start of whatever follows. Neither case has an outcome I could state as a rule. Behind the damaged block I place one of the other kinds, so each flip also shows that reading goes on.

The frame's end deserves the same care. The table's GPS block of 240 bytes overshoots by a wide margin, so a bounds check that forgot the two CRC bytes would still stop there. With a filler of 0x7C data in front, I can slide a normal 19-byte GPS block across the end. In a standard frame a filler of 193 bytes makes the GPS block end at byte 321 of 320, so only the last CRC byte is missing. A filler of 214 bytes leaves just the id byte inside. In both cases only the status fields may come back.

A filler of 191 bytes leaves one spare byte behind the GPS block, and there it must read. That keeps the test from passing merely because the GPS block is never found. The exact fit, at 192, I don't assert, because nothing I rely on states how the decoder treats it. The long frame uses the same arithmetic after an extra filler block, since one length byte can't span the sliding filler and the additional 198 bytes together.

Repeated blocks are the last piece. It is established that a later good block replaces the values of an earlier one, but a later bad one should leave them alone. I send good status, measurement and GPS blocks, then a second set with different contents that is either damaged or one byte too short. With a first x of 100 cm and a later one of -200 cm, the position must stay at 1.0 m. A decoder that cleared or overwrote its fields before checking the CRC or the length would give itself away here.

The short variant relies on the least sizes the program declares: 40 bytes for status, 36 for measurements and 19 for GPS. The table already has a short status and a short GPS block, so I add a 35-byte measurement block followed by a good GPS block to complete the set.

What remains is small. `std::string` now carries the new helper and its expected texts, so `<string>` should be included directly instead of arriving through another header. The opening comment describes what the tests go through, so it should also mention that the CRC is checked by itself. No existing expectation becomes looser, and the decoder needs no change for any of this.

@@ -2,9 +2,10 @@
  * Builds RS41 frames byte by byte, or takes whole ones from the testkit's transmitter, and checks
  * what decode_rs41_frame makes of them. The data helpers fill one block's payload each, and
  * FrameBuilder strings the payloads into a frame, optionally breaking a block after its CRC is
- * written. Later tests skip frames: they put calibration bytes and raw counts straight into the
- * temperature and humidity functions, then turn Earth-centred coordinates into latitude, longitude
- * and height. An empty optional stands throughout for a value that could not be read.
+ * written. The block CRC is also checked by itself, against known values. Later tests skip frames:
+ * they put calibration bytes and raw counts straight into the temperature and humidity functions,
+ * then turn Earth-centred coordinates into latitude, longitude and height. An empty optional stands
+ * throughout for a value that could not be read.
  */
 #include "src/sensors/sonde/frame.h"
 
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "src/sensors/sonde/demod.h"
@@ -84,6 +86,43 @@
         return b;
     }
 };
+
+// The fields each block fills, spelled the way fields_read lists them.
+const std::string status_fields = " serial battery fragment frame_number";
+const std::string measurement_fields = " measurements";
+const std::string gps_fields = " position velocity satellites";
+
+// The names of the fields present in a record, so that one comparison covers all eight and a
+// failure says which of them is there or missing.
+std::string fields_read(const Rs41Frame& r) {
+    std::string names;
+    if (r.serial) names += " serial";
+    if (r.battery) names += " battery";
+    if (r.fragment) names += " fragment";
+    if (r.frame_number) names += " frame_number";
+    if (r.measurements) names += " measurements";
+    if (r.position) names += " position";
+    if (r.velocity) names += " velocity";
+    if (r.satellites) names += " satellites";
+    return names;
+}
+
+// The frames in the other tests get their CRCs from the testkit. These values follow from the
+// algorithm alone: polynomial 0x1021, start 0xFFFF, no reflection and no final XOR.
+TEST(Rs41Frame, TheBlockCrcGivesKnownValues) {
+    struct Case {
+        Bytes data;
+        std::uint16_t crc;
+    };
+    const Case cases[] = {
+        {Bytes{}, 0xFFFF},
+        {Bytes{0x00}, 0xE1F0},
+        {Bytes{0x00, 0x00}, 0x1D0F},
+        {Bytes{0xFF, 0xFF}, 0x0000},
+        {Bytes{'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 0x29B1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(rs41_block_crc(c.data), c.crc) << c.data.size() << " bytes";
+}
 
 TEST(Rs41Frame, TheTransmittersFrameReadsWhole) {
     testkit::Rs41Fields f;
@@ -147,6 +186,8 @@
         {"good padding ends", FrameBuilder{}.block(0x76, Bytes(8, 0)).block(0x79, status_data()).done(), false, false,
          false},
         {"short status", FrameBuilder{}.block(0x79, short_status).block(0x7B, gps_data()).done(), false, false, true},
+        {"short measurements", FrameBuilder{}.block(0x7A, Bytes(35, 0)).block(0x7B, gps_data()).done(), false, false,
+         true},
         {"short GPS", FrameBuilder{}.block(0x7B, Bytes(18, 0)).block(0x7A, measurement_data()).done(), false, true,
          false},
         // The GPS block's length runs past the frame's end.
@@ -155,16 +196,84 @@
         {"nothing", Bytes(320, 0), false, false, false},
         {"too short for a block", Bytes(58, 0x79), false, false, false},
     };
+    // The undamaged frame is the reference for the rest: a field that is read has the value it has
+    // there. The reference must hold every field, or two empty ones could pass for equal.
+    const Rs41Frame whole = decode_rs41_frame(cases[0].frame);
+    ASSERT_EQ(fields_read(whole), status_fields + measurement_fields + gps_fields);
+    EXPECT_EQ(whole.serial, "S1234567");
+    EXPECT_EQ(whole.battery, 2.9f);
+    EXPECT_EQ(whole.fragment->number, 4);
+    EXPECT_EQ(whole.fragment->bytes.front(), 0xA0);
+    EXPECT_EQ(whole.fragment->bytes.back(), 0xAF);
+    EXPECT_EQ(*whole.position, (Rs41Vector{-12.34, 0.16, 0.32}));
+    EXPECT_EQ(*whole.velocity, (Rs41Vector{-5.0, 1.0, 0.0}));
+    EXPECT_EQ(whole.satellites, 7);
     for (const auto& c : cases) {
         const Rs41Frame r = decode_rs41_frame(c.frame);
-        EXPECT_EQ(r.serial.has_value(), c.serial) << c.what;
-        EXPECT_EQ(r.battery.has_value(), c.serial) << c.what;
-        EXPECT_EQ(r.fragment.has_value(), c.serial) << c.what;
-        EXPECT_EQ(r.frame_number.has_value(), c.serial) << c.what;
-        EXPECT_EQ(r.measurements.has_value(), c.measurements) << c.what;
-        EXPECT_EQ(r.position.has_value(), c.position) << c.what;
-        EXPECT_EQ(r.velocity.has_value(), c.position) << c.what;
-        EXPECT_EQ(r.satellites.has_value(), c.position) << c.what;
+        EXPECT_EQ(r.serial, c.serial ? whole.serial : std::nullopt) << c.what;
+        EXPECT_EQ(r.battery, c.serial ? whole.battery : std::nullopt) << c.what;
+        EXPECT_EQ(r.fragment, c.serial ? whole.fragment : std::nullopt) << c.what;
+        EXPECT_EQ(r.frame_number, c.serial ? whole.frame_number : std::nullopt) << c.what;
+        EXPECT_EQ(r.measurements, c.measurements ? whole.measurements : std::nullopt) << c.what;
+        EXPECT_EQ(r.position, c.position ? whole.position : std::nullopt) << c.what;
+        EXPECT_EQ(r.velocity, c.position ? whole.velocity : std::nullopt) << c.what;
+        EXPECT_EQ(r.satellites, c.position ? whole.satellites : std::nullopt) << c.what;
+    }
+}
+
+// A 16-bit CRC notices any single flipped bit, in the data or in the CRC itself. The id and length
+// bytes are left alone, since the CRC doesn't cover them. A block of another kind follows the
+// damaged one and must still be read.
+TEST(Rs41Frame, AnySingleFlippedBitInDataOrCrcCostsTheBlock) {
+    struct Case {
+        std::uint8_t id;
+        Bytes data;
+        std::string fields;
+    };
+    const std::vector<Case> cases = {
+        {rs41_status_block, status_data(), status_fields},
+        {rs41_measurement_block, measurement_data(), measurement_fields},
+        {rs41_gps_position_block, gps_data(), gps_fields},
+    };
+    const std::size_t data_at = rs41_first_block + 2;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const Case& c = cases[k];
+        const Case& next = cases[(k + 1) % cases.size()];
+        EXPECT_EQ(fields_read(decode_rs41_frame(FrameBuilder{}.block(c.id, c.data).done())), c.fields);
+        const Bytes good = FrameBuilder{}.block(c.id, c.data).block(next.id, next.data).done();
+        for (std::size_t at = 0; at < c.data.size() + 2; ++at) {
+            for (unsigned bit = 0; bit < 8; ++bit) {
+                Bytes frame = good;
+                frame[data_at + at] ^= static_cast<std::uint8_t>(1u << bit);
+                EXPECT_EQ(fields_read(decode_rs41_frame(frame)), next.fields) << c.fields << " " << at << " " << bit;
+            }
+        }
+    }
+}
+
+// A filler block pushes the GPS block over the frame's end, first by its last CRC byte alone and
+// finally by all but its id byte. With one byte to spare behind it, it is read.
+TEST(Rs41Frame, ABlockCutByTheFramesEndGivesNothing) {
+    const Bytes gps = gps_data();
+    for (const bool long_frame : {false, true}) {
+        const std::size_t length = long_frame ? rs41_long_length : rs41_standard_length;
+        FrameBuilder start;
+        if (long_frame) start.bytes[rs41_frame_type_position] = rs41_long_frame_type;
+        start.block(rs41_status_block, status_data());
+        // One length byte can't span the long frame, so a first filler takes up the difference.
+        if (long_frame) start.block(0x7C, Bytes(rs41_long_length - rs41_standard_length - 4, 1));
+        // The filler data with which the GPS block would end exactly at the frame's end. Id, length
+        // and CRC take 4 bytes of each block.
+        const std::size_t flush = length - start.bytes.size() - 4 - (gps.size() + 4);
+        const auto read = [&](std::size_t filler) {
+            FrameBuilder b = start;
+            b.block(0x7C, Bytes(filler, 1)).block(rs41_gps_position_block, gps);
+            return fields_read(decode_rs41_frame(b.done(length)));
+        };
+        EXPECT_EQ(read(flush - 1), status_fields + gps_fields) << length;
+        for (std::size_t over = 1; over < gps.size() + 4; ++over) {
+            EXPECT_EQ(read(flush + over), status_fields) << length << " " << over;
+        }
     }
 }
 
@@ -221,6 +330,31 @@
     EXPECT_EQ(r.fragment->number, 9);
     EXPECT_EQ(r.position->x, -2.0);
     EXPECT_EQ(r.velocity->x, 3.0);
+}
+
+// A later block that is damaged, or whole but one byte too short, leaves the earlier one's values.
+TEST(Rs41Frame, AnUnusableLaterBlockKeepsTheEarlierValues) {
+    const FrameBuilder first = FrameBuilder{}
+                                   .block(0x79, status_data("S1234567", 29, 3))
+                                   .block(0x7A, measurement_data())
+                                   .block(0x7B, gps_data(100));
+    const auto counts = decode_rs41_frame(FrameBuilder{first}.done()).measurements;
+    for (const bool damaged : {true, false}) {
+        Bytes status = status_data("P7654321", 31, 9);
+        Bytes measurements(36, 5);
+        Bytes gps = gps_data(-200, 300);
+        if (!damaged) status.pop_back(), measurements.pop_back(), gps.pop_back();
+        FrameBuilder b = first;
+        b.block(0x79, status, damaged).block(0x7A, measurements, damaged).block(0x7B, gps, damaged);
+        const Rs41Frame r = decode_rs41_frame(b.done());
+        ASSERT_EQ(fields_read(r), status_fields + measurement_fields + gps_fields) << damaged;
+        EXPECT_EQ(r.serial, "S1234567") << damaged;
+        EXPECT_EQ(r.battery, 2.9f) << damaged;
+        EXPECT_EQ(r.fragment->number, 3) << damaged;
+        EXPECT_EQ(r.measurements, counts) << damaged;
+        EXPECT_EQ(r.position->x, 1.0) << damaged;
+        EXPECT_EQ(r.velocity->x, -5.0) << damaged;
+    }
 }
 
 // Stores a float's bit pattern low byte first, at a byte offset into the whole calibration. There
